On the restore page, each warning line is created blank and only gets its text in a later step, so a line can be built and left empty without anyone noticing. Have each line carry its wording from creation, with the page looking exactly as before.

Today addWarningLine takes a page and a top position, calls addLabel with an empty QString, then sets the alignment, font and colour. The RestorePage constructor creates both labels this way and afterwards calls setText on each with firstWarning and secondWarning. What makes a line a warning is therefore split between the helper and its caller: the helper knows the appearance, and the wording arrives two statements later through the member pointer. If someone adds a third line and forgets its setText, the result is a styled but blank label, and the compiler has nothing to object to.

I will make the text a parameter of addWarningLine and hand it straight to addLabel, which already takes a text argument. The separate setText calls then have no purpose. I could keep the empty label and call setText inside the helper, but that would only move the two-step construction. I also considered putting the sentences inside the helper, but it serves two different lines, so the caller should still choose which sentence goes where. I place the text before the top position, matching the order of text and geometry in addLabel.

For the first line, addWarningLine(this, warningsTop) currently gives a label whose text is "" until setText(firstWarning) runs; addWarningLine(this, firstWarning, warningsTop) gives one that holds the sentence when it is returned. The second line likewise holds secondWarning and stays at warningsTop + 25. The rectangle, centring, font and colour do not change. Both members keep their names, so code that reads firstWarningLabel or secondWarningLabel finds the same text once the page is built.

The comment saying that the warnings always stand under the list sits above the setText calls, so it moves to where the lines are now placed and filled. One point to check is that addLabel does not adjust the geometry to its text; it probably just uses the given rectangle. A test should pin down that a new RestorePage shows both sentences in their respective labels before any backup is chosen.

@@ -66,9 +66,10 @@
         {{title, nameColumnWidth, ColumnAlignment::Left, ColumnKind::Words}, {QString(), trailingColumnWidth}}, parent);
 }
 
-QLabel *addWarningLine(QWidget *page, int top)
+// A centred line of warning text across the page width, in the warning font and colour.
+QLabel *addWarningLine(QWidget *page, const QString &text, int top)
 {
-    QLabel *line = addLabel(page, QString(), {left, top, pageWidth, 20});
+    QLabel *line = addLabel(page, text, {left, top, pageWidth, 20});
     line->setAlignment(Qt::AlignCenter);
     line->setFont(screenFont(warningFont));
     setTextColour(line, warningColour);
@@ -128,12 +129,10 @@
     restoreButton->setEnabled(false);
     backupsModel = backupsListModel(QStringLiteral("SELECTIONNEZ LE DOSSIER A RESTAURER"), this);
     backupsList = addBackupsList(this, backupsModel, restoreBackground, restoreListHeight);
+    // Restoring replaces everything: the warnings always stand under the list.
     const int warningsTop = listTop + restoreListHeight + 15;
-    firstWarningLabel = addWarningLine(this, warningsTop);
-    secondWarningLabel = addWarningLine(this, warningsTop + 25);
-    // Restoring replaces everything: the warnings always stand under the list.
-    firstWarningLabel->setText(firstWarning);
-    secondWarningLabel->setText(secondWarning);
+    firstWarningLabel = addWarningLine(this, firstWarning, warningsTop);
+    secondWarningLabel = addWarningLine(this, secondWarning, warningsTop + 25);
     nameWidgets({{title, "titleLabel"}, {chosenLabel, "chosenLabel"}, {restoreButton, "restoreButton"},
         {backupsList, "backupsList"}, {firstWarningLabel, "firstWarningLabel"},
         {secondWarningLabel, "secondWarningLabel"}});
